When a check fails in a test that runs the update page against the in-process test server, the output shows only that check. The calls the server received may already have been taken from its log, and the message boxes the console showed are not reported. A failing test should also print both, with the calls in order, so the cause can be read from the output. Passing tests should stay silent.

AppelsVus moves Etat.Appels out and leaves it empty, so that each check sees only the calls made since the previous one. That suits the checks but hurts the person reading a failure. Once the list is returned, it lives only in the expression that asked for it. If that expression merely tests whether the list is empty, the report says false instead of true, and the name of the unexpected call is gone. The fixture has a SetUp but does nothing at the end of a failed test, so the boxes recorded in Console.Messages() once the login has succeeded go unreported too, although an error shown to the user would appear there.

I want AppelsVus to keep what it hands out, and the fixture to print it when the test has failed. Keeping one list per reading, in a member called Lectures, is better than one flat history. The boundaries between readings are what the checks depend on, and the last reading is often the one that a failing check compared. Adding a message to every check would be the other way, but it would repeat the same text many times, and a new check could easily forget it. The value AppelsVus returns and the emptying of Etat.Appels stay as they are, so no check sees a different list.

The right moment to print is TearDown. It runs after the test body but before the members are destroyed, so Console and Etat are still usable. HasFailure covers fatal and non-fatal failures of the current test, and a passing test returns at once without printing. I write to std::cerr rather than raise another failure, because the history explains a failure and is not one itself. This needs the iostream header. A test that crashes does not reach TearDown, so this helps only with failures that Google Test can report.

Take a test that first takes "GetInformations" and "AttendreConnexionServiceMaj", then expects no further call while the server has in fact logged "SetMeilleureVersion 7.1". Today the second AppelsVus returns that entry and forgets it, and a check on isEmpty reports only a boolean. With the history kept, the output has "lecture 1 : GetInformations | AttendreConnexionServiceMaj", then "lecture 2 : SetMeilleureVersion 7.1", and "non lus : (aucun)" for the calls that no reading took. A test that never calls AppelsVus has no reading lines, and all its calls appear under "non lus".

An empty reading has to print something, otherwise it would look like a truncated line, hence "(aucun)". The separator is a vertical bar because an entry holds its arguments after a blank, and those arguments may contain commas. Lectures holds plain values that nothing else points to, so its place among the members does not affect the destruction order that the fixture relies on. The existing checks already pin down what AppelsVus returns, so the printing needs no test of its own.

@@ -8,6 +8,7 @@
 #include "ServeursAdministres/GestionServeurAdministre.h"
 
 #include <QTest>
+#include <iostream>
 
 using namespace serveur_essai;
 using namespace pages_essai;
@@ -39,6 +40,22 @@
     Serveur = std::make_unique<TServeurOrqEssai>(Console.Attente, TEtatServeurOrqEssai{});
     ServirLoginEssai(*Serveur, &Login);
   }
+  // A failed check shows just its own values. What the server was asked and what the console showed
+  // tell how the test got there, so a failed test prints both; a passing one prints nothing. The
+  // members are still alive here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto enLigne = [](const QStringList& ATextes) {
+      return ATextes.isEmpty() ? std::string("(aucun)") : ATextes.join(u" | "_s).toStdString();
+    };
+    std::cerr << "Appels reçus par le serveur :\n";
+    int numero = 0;
+    for (const QStringList& appels : std::as_const(Lectures))
+      std::cerr << "  lecture " << ++numero << " : " << enLigne(appels) << '\n';
+    // The calls made since the last reading, or all of them when the test reads none.
+    std::cerr << "  non lus : " << enLigne(Etat.Appels) << '\n';
+    std::cerr << "Messages affichés par la console : " << enLigne(Console.Messages()) << std::endl;
+  }
   // The page as the page engine makes it for the tab.
   void Ouvrir(bool AAvecService = true) {
     // Registered before the console connects, because making the page already reads the settings
@@ -61,7 +78,12 @@
   }
   // Takes the log and leaves it empty, so each check sees just the calls made since the previous
   // one. Called without using the result, it discards the calls made by opening.
-  QStringList AppelsVus() { return std::exchange(Etat.Appels, {}); }
+  // The calls taken are kept in Lectures for TearDown, since a check such as isEmpty() does not say
+  // which calls it found.
+  QStringList AppelsVus() {
+    Lectures.append(std::exchange(Etat.Appels, {}));
+    return Lectures.last();
+  }
   // The tests compare this count before and after, not with a fixed number, since the console may
   // have subscribers of its own.
   int32_t AbonnesActualisation() { return Console.Serveur->ServiceActualisation()->NombreAbonnes(false); }
@@ -72,6 +94,8 @@
   TConsolePagesEssai Console;
   TEtatLoginServeurEssai Login = LoginPagesEssai();
   TEtatConfigMajEssai Etat;
+  // What each call of AppelsVus took, in order.
+  QList<QStringList> Lectures;
   std::unique_ptr<TServeurOrqEssai> Serveur;
   std::unique_ptr<QWidget> Widget;
   TFrameConfigMajAS* Page = nullptr;
